The issuer test can pass when one of the documents never reaches the printer. Each check reads the next print job, whichever document that job came from. If the counter's sale ticket comes out twice and the history's reprint does not print, the second copy is taken for the reprint, and the two share their expected name in every row. The pre-bill and the table's receipt have the same problem. A repeated print must not pass for the document requested after it, and the failure should show up next to the document that printed too often.

The test asks for six documents in turn and compares the printed name of each with the `venta`, `mesa` or `abono` column. The name comes from `nextHeader()`, which raises `leidos` and waits until the printer holds that many jobs. The pairing of job and document therefore rests only on order. Nothing establishes that job number two was printed by the second request.

That matters because of the order in which the documents are requested. The counter's sale comes first and the history's reprint second, and both are compared with `venta`. The pre-bill and the table's receipt follow, and both are compared with `mesa`. Two neighbours that expect the same value cannot be told apart by the name, whatever the data row says.

Take the row with an empty issuer and an empty branch, and suppose the success dialog prints its ticket twice while `reimprimirTicket` prints nothing. The printer then holds two jobs, both headed with the `venta` name. The first `nextHeader()` reads job 1 and passes. The second call waits for two jobs, finds them, reads the copy and passes as well. From there the count is right again, so the remaining four documents line up and the row succeeds with no reprint at all.

When every document does print, a second copy is noticed today only indirectly. It shifts all later reads by one, and the failure appears at the first check whose expected name differs. In a row where `venta` and `mesa` are equal and `abono` differs, an extra sale ticket is reported only at the account payment receipt, which sends the reader to the wrong controller.

I want two things: to notice the extra job where it happens, and to stop relying on luck between neighbours. For the first I add `sobrantes()` to `Shop`, the difference between `printer.connectionCount()` and `leidos`, and compare it with 0 before each of the six requests. I use the connection count rather than the size of `jobs()`, because the printer fake records a job only once the client closes, whereas a connection counts from its arrival. A copy that is still being sent is therefore seen too. With the example above, the check before the next request compares 2 - 1 = 1 with 0 and fails right after the sale ticket.

That check alone has a timing hole. The sale's print is started by opening the dialog and is not awaited, so a second copy might connect only after `sobrantes()` has answered 0. If the reprint were still the next document, the late copy could stand in for it as it does now. A fixed pause before each check would narrow the hole, but it would slow every row and still depend on the machine's speed, so I prefer not to add one.

Changing the order closes it without any waiting. I move the reprint between the pre-bill and the table's receipt, so the expected columns run `venta`, `mesa`, `venta`, `mesa`, `venta`, `abono`. In the row with an empty name and an empty branch these three values all differ, so every neighbouring pair differs there. A late copy of the sale ticket read in the pre-bill's place now gives the `venta` name where `mesa` is expected, and that row fails. I note this property beside the row, because someone who later gives two columns the same value there would weaken the test without noticing.

I considered recognising each document by its text instead, for example by an item or the customer's name. That would tie this test to the wording and layout of each document, which is not its subject; here only the issuer's name matters. The count and the order use nothing beyond what the test already compares.

Moving the reprint should be safe. It uses its own `HistorialVentasController` and a sale built on the spot, so it needs nothing from the table. The pre-bill still comes before the charge, and both still work on `mesa4`. I expect the few extra turns of the event loop between them to leave the table's order alone, since `CobroMesaController` falls back to the order the sheet opened with when the plan has none. The comment about the table's receipt currently sits above the setup of `mesa4` and ahead of the pre-bill, so I put it where the receipt really starts and describe `mesa4` as serving both.

The expected names stay as they are in all five rows, and each document is still compared with the same column. The new comparison should hold with the program as it stands: an extra job before the payment receipt would already shift a later read in the row where the names differ. What the test should pin down afterwards is that each request starts with no unread print, and that in one row no two consecutive documents expect the same name.

@@ -92,9 +92,15 @@
         return true;
     }
 
-    int leidos = 0;
-
-    // The printed name of the next job: its first text line.
+    int leidos = 0; // jobs read so far, one for each document asked for
+
+    // The connections the printer took beyond the jobs read. It must be 0 before a document is asked
+    // for: otherwise an earlier one printed again, and nextHeader() would read that copy in the new
+    // document's place. Connections, not jobs: a copy still on its way counts too.
+    int sobrantes() const { return printer.connectionCount() - leidos; }
+
+    // The printed name of the next job: its first text line. It is the name of the document just asked
+    // for when sobrantes() was 0 before.
     QString nextHeader() {
         const int n = ++leidos;
         if (!printer.waitForJobs(n, 20000))
@@ -141,6 +147,8 @@
     QTest::newRow("empty name: the branch's")
         << Name(QString()) << QStringLiteral("Centro") << QStringLiteral("CENTRO") << QStringLiteral("CENTRO")
         << QStringLiteral("CENTRO");
+    // The one row whose three names all differ: with the order everyDocument() asks in, no document
+    // expects the name of the one before it, so a late second copy cannot pass for the next document.
     QTest::newRow("empty name and branch: each document's own")
         << Name(QString()) << QString() << QStringLiteral("ORVIA POS") << QStringLiteral("ORVIA RESTAURANTE")
         << QStringLiteral("QUENDA");
@@ -167,19 +175,11 @@
     exito.venta.ventaId = 501;
     exito.subtotal = 1990;
     exito.items = {CartItemModel(QStringLiteral("3"), f.producto(QStringLiteral("Jugo natural")), 1, 1990)};
+    QCOMPARE(f.sobrantes(), 0);
     TicketSuccessDialog::open(shell, exito);
     QCOMPARE(f.nextHeader(), venta);
 
-    // The history's reprint.
-    HistorialVentasController historial(
-        {.pos = &f.pos(), .auth = f.auth(), .turno = &shell.turnoViewModel(), .printer = &shell.printer()});
-    VentaHistorialModel pasada;
-    pasada.id = 77;
-    pasada.total = 1990;
-    orvia::test::waitFor(historial.reimprimirTicket(pasada));
-    QCOMPARE(f.nextHeader(), venta);
-
-    // The table's receipt.
+    // The table of the pre-bill and of the receipt.
     MesaModel mesa4;
     mesa4.id = 7;
     mesa4.numero = QStringLiteral("4");
@@ -191,9 +191,22 @@
                                  .pos = &f.pos(),
                                  .printer = &shell.printer()},
                                 mesa4);
+    QCOMPARE(f.sobrantes(), 0);
     orvia::test::waitFor(hoja.solicitarPrecuenta());
     QCOMPARE(f.nextHeader(), mesa);
 
+    // The history's reprint: between the table's two documents, and not next to the counter's sale,
+    // whose name it shares.
+    HistorialVentasController historial(
+        {.pos = &f.pos(), .auth = f.auth(), .turno = &shell.turnoViewModel(), .printer = &shell.printer()});
+    VentaHistorialModel pasada;
+    pasada.id = 77;
+    pasada.total = 1990;
+    QCOMPARE(f.sobrantes(), 0);
+    orvia::test::waitFor(historial.reimprimirTicket(pasada));
+    QCOMPARE(f.nextHeader(), venta);
+
+    // The table's receipt.
     SheetConfirms sheet;
     CobroMesaController cobro({.mesas = shell.mesasViewModel(),
                                .auth = shell.authViewModel(),
@@ -206,6 +219,7 @@
     bool terminado = false;
     QObject scope; // ends the connection before the locals it writes
     QObject::connect(&cobro, &CobroMesaController::terminado, &scope, [&] { terminado = true; });
+    QCOMPARE(f.sobrantes(), 0);
     orvia::test::waitFor(cobro.cobrarMesa());
     QTRY_VERIFY(terminado);
     QCOMPARE(f.nextHeader(), mesa);
@@ -214,6 +228,7 @@
     const ZHeading heading(&f.pos(), f.auth());
     CierreCajaController cierre(shell.turnoViewModel(), shell.printer(), &heading);
     cierre.declarado = QStringLiteral("20000");
+    QCOMPARE(f.sobrantes(), 0);
     orvia::test::waitFor(cierre.efectuarCierre());
     orvia::test::waitFor(cierre.imprimirCierreZ());
     QCOMPARE(f.nextHeader(), venta);
@@ -230,6 +245,7 @@
                             .pos = &f.pos()};
     AbonoController pago(contexto, cuenta);
     pago.monto = QStringLiteral("5000");
+    QCOMPARE(f.sobrantes(), 0);
     QCOMPARE(orvia::test::waitFor(pago.confirmar()).kind, AbonoController::Outcome::Kind::Close);
     QCOMPARE(f.nextHeader(), abono);
 }
